The orientation tests repeat picture work inside their loops. The check of composed orientations turns the same source picture again for every pair of values, and builds a trace text for each pair even when nothing fails. The JPEG and saver tests also extract or read the same bytes several times.

Please make these checks reuse results they already have, without losing any check. With that work saved, the tests should also confirm that the eight orientations look different, that turns and flips, including the vertical flip, compose correctly from every orientation, and that any existing JPEG tag value can be rewritten to any other.

The expensive part of the composition test is its nested loop over `a` and `b`. Each inner pass calls `Apply` three times: once for the combined orientation, once for `first` on the source picture, and once for `COrientation(b)` on that result. The outer pass adds two more calls, one for the size check and one for the comparison with `drawn`. That makes 26 calls for each value of `a`, and 208 for the whole test.

Most of those calls repeat an answer that is already known. `first.Apply(image)` depends only on `a` and on a picture that does not change, yet it is computed ten times for each `a`. The combined orientation is always one of eight values, so the left side of the comparison can only be one of eight pictures, although it is produced afresh 64 times.

The trace text is a second cost in the same loop. `SCOPED_TRACE` receives a string that is formatted through `QStringLiteral` and `arg` and then converted with `toStdString`, and this happens on all 64 passes whether or not anything fails. GoogleTest evaluates a message streamed into an `EXPECT_EQ` only when that expectation fails. I therefore stream `a` and `b` there, which keeps the information in the failure output and costs nothing on a passing run.

I want one table of the eight turned pictures, built before the loop and indexed by EXIF value. A `QList<QImage>` with a null picture at index 0 lets `shown[a]` read naturally, with no offset to remember. The list stays `const` in the test, so indexing it never detaches it. `QList` is already available through the decoder's header, so no new include is needed.

With the table, the composition check compares `shown[first.Then(second).ExifValue()]` with `second.Apply(shown[a])`. The right side still has to call `Apply`, because turning an already turned picture is exactly what this check is about. The total falls from 208 calls to 72: eight to fill the table and 64 in the inner loop. I could also look up the right side, but then the test would compare table entries with each other and would no longer exercise `Apply` on a turned picture.

Take `a` = 6 and `b` = 6 as an example. Today the combined orientation is 3, so the loop turns the source picture by 3, turns the source picture by 6, and turns that result by 6 again. Under the new lines it reads `shown[3]`, reads `shown[6]`, and performs only the last turn. The two pictures being compared are the same as before, because `Apply` is a const function of the orientation and of the picture it is given.

A lookup by value raises one question: could two values show the same picture, so that a wrong result from `Then` went unnoticed? The present comparison of pictures has the same weakness, and nothing in the loop rules it out directly. Comparing `shown[a] == shown[b]` with `a == b` settles it for every pair without turning anything. After that, an equal picture identifies exactly one EXIF value, so the composition check pins the value as well as the pixels.

The turn and flip operations can then be covered cheaply. The worked values after the loop describe right turns, a left turn and a horizontal flip from particular starting points, and the vertical flip is absent from them. Since the inner loop establishes by pictures how `Then` composes two orientations, each operation only needs to equal composing with its own EXIF value: 6 for a right turn, 8 for a left turn, 2 for a horizontal flip and 4 for a vertical flip. These checks compare orientations only, so they add 32 small comparisons and no picture work.

In the JPEG test, `ScanData(plain)` sits inside the loop over the eight tag values although `plain` is constant. The helper probably copies everything from the scan marker onwards, so I take that result once next to `stored` and compare each tagged file with it. The decode of each tagged file has to stay, because the point there is that Qt's reader sees the written value and turns the picture accordingly.

The rewrite check in that loop is narrower than it looks. It writes `9 - value` over the existing tag, so a file tagged 3 is only rewritten to 6, and a file tagged 1 only to 8. Writing the value that is already present never happens, because `9 - value` cannot equal a whole `value`. `CJpegOrientation` works on the file's bytes without decoding a pixel, so trying all eight targets for each tagged file needs no further decodes.

For a file tagged 3, the new lines write each of 1 to 8, including 3 itself. For each target they expect a file of the same size that reads back as that target, which is what the present lines ask for the single target 6. I also expect `SameApartFromTag` to be true for the tagged file and the rewritten one. Its contract is that the two files differ at most in their orientation tag, which is what changing a tag in place means. I do not demand more than that, such as equality with a file freshly written from `plain`, because identical bytes would depend on padding choices that the interface does not promise.

The saver test has the same pattern with disk reads. After the last `Apply` it reads the photo three times: for the tag, for the corner, and for the scan data. Nothing in between changes the photo, because the other checks only list the originals folder and read the kept copy. One read into a local is enough, and it has a small advantage beyond speed, since all three expectations then describe the same bytes. The read of `kept` stays where it is, because it concerns a different file.

I considered dropping pairs from the inner loop, for instance by checking only a set of generators, since the remaining compositions would follow from them. That would save more calls, but it relies on the very group property the test is meant to demonstrate, and it would remove checks. Reusing results gives most of the saving and leaves every pair in place. I also leave `painter` and `drawn` alone, because each value of `a` needs its own drawing to test `Transform`.

The tests should go on pinning what they pin today: sizes, drawn against applied pictures, all 64 compositions, tag values as Qt reads them, and untouched scan data. The additions pin that the eight pictures are distinct, that the four operations compose correctly from every start, and that all 64 tag rewrites stay in place. The pictures are probably small, so I expect a modest gain in absolute time and claim no figure for it. What can be counted from the code is the number of turns, reads and formatted strings that disappear.

@@ -29,6 +29,17 @@
             image.setPixel(x, y, qRgb(x * 40, y * 80, 7));
     }
     return image;
+}
+
+// The picture as each orientation shows it, at the index of its EXIF value. A test that compares
+// these pictures many times then turns the stored one only once per value.
+QList<QImage> ShownByValue(const QImage& stored)
+{
+    // No orientation has the value 0, so a null picture holds that index.
+    QList<QImage> shown{QImage()};
+    for (int value = 1; value <= 8; ++value)
+        shown.append(COrientation(value).Apply(stored));
+    return shown;
 }
 
 // What Qt's own reader makes of a JPEG: its orientation applied.
@@ -73,10 +84,12 @@
 TEST(Orientation, ComposesLikeTurningThePictureTwice)
 {
     const QImage image = Distinct();
+    // Made once: the loops below need each of these pictures many times.
+    const QList<QImage> shown = ShownByValue(image);
     for (int a = 1; a <= 8; ++a) {
         const COrientation first(a);
         EXPECT_EQ(first.Then(first.Inverse()), COrientation());
-        EXPECT_EQ(first.Apply(image).size(), first.ShownSize(image.size()));
+        EXPECT_EQ(shown[a].size(), first.ShownSize(image.size()));
         // The transform draws the same picture as Apply makes.
         QImage drawn(first.ShownSize(image.size()), QImage::Format_RGB32);
         // Filled black so that any pixel Transform fails to cover differs from Apply's result.
@@ -85,13 +98,23 @@
         painter.setTransform(first.Transform(image.size()));
         painter.drawImage(QPointF(0, 0), image);
         painter.end();
-        EXPECT_EQ(drawn, first.Apply(image)) << a;
+        EXPECT_EQ(drawn, shown[a]) << a;
+        // The messages are streamed into the checks, so their text is only built on a failure.
         for (int b = 1; b <= 8; ++b) {
-            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(a).arg(b).toStdString());
-            // Then composes in order: applying the combined orientation equals applying the first
-            // and then b.
-            EXPECT_EQ(first.Then(COrientation(b)).Apply(image), COrientation(b).Apply(first.Apply(image)));
+            const COrientation second(b);
+            // No two values show the same picture. An equal picture in the next check therefore
+            // means the right value too.
+            EXPECT_EQ(shown[a] == shown[b], a == b) << a << " and " << b;
+            // Then composes in order: the combined orientation shows what the second makes of the
+            // picture the first shows.
+            EXPECT_EQ(shown[first.Then(second).ExifValue()], second.Apply(shown[a])) << a << " then " << b;
         }
+        // Each operation composes like the orientation with its own EXIF value. The loop above
+        // has checked those by their pictures, so comparing the values is enough here.
+        EXPECT_EQ(first.Then(COrientation::RotateRight), first.Then(COrientation(6))) << a;
+        EXPECT_EQ(first.Then(COrientation::RotateLeft), first.Then(COrientation(8))) << a;
+        EXPECT_EQ(first.Then(COrientation::FlipHorizontal), first.Then(COrientation(2))) << a;
+        EXPECT_EQ(first.Then(COrientation::FlipVertical), first.Then(COrientation(4))) << a;
     }
     // Worked values: a right turn from upright gives 6 and a second right turn gives 3, half a
     // turn. A left turn gives 8 and a horizontal flip gives 2.
@@ -108,6 +131,8 @@
 {
     const QByteArray plain = MarkedJpeg({64, 32});
     const QImage stored = ReadShown(plain);
+    // Every tagged file is compared with the same picture data, so it is taken out once.
+    const QByteArray plainScan = ScanData(plain);
     // Read gives 0 for a JPEG that carries no orientation tag.
     EXPECT_EQ(CJpegOrientation::Read(plain), 0);
     for (int value = 1; value <= 8; ++value) {
@@ -123,12 +148,16 @@
         EXPECT_EQ(shown.size(), COrientation(value).ShownSize(stored.size()));
         EXPECT_EQ(RedCorner(shown), RedCorner(COrientation(value).Apply(stored)));
         // Not one byte of the picture data changed.
-        EXPECT_EQ(ScanData(*tagged), ScanData(plain));
-        // A tag already there is changed in place.
-        const auto again = CJpegOrientation::Write(*tagged, 9 - value);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->size(), tagged->size());
-        EXPECT_EQ(CJpegOrientation::Read(*again), 9 - value);
+        EXPECT_EQ(ScanData(*tagged), plainScan);
+        // A tag already there is changed in place, whatever it becomes, its present value
+        // included. These checks work on the bytes alone, so no rewrite needs another decode.
+        for (int next = 1; next <= 8; ++next) {
+            const auto again = CJpegOrientation::Write(*tagged, next);
+            ASSERT_TRUE(again.has_value()) << next;
+            EXPECT_EQ(again->size(), tagged->size()) << next;
+            EXPECT_EQ(CJpegOrientation::Read(*again), next);
+            EXPECT_TRUE(CJpegOrientation::SameApartFromTag(*tagged, *again)) << next;
+        }
     }
 }
 
@@ -249,12 +278,14 @@
     ASSERT_TRUE(result.ok);
     // Each Apply adds to the turn already in the file: 6 turned right gives 3, and a horizontal
     // flip of 3 gives 4. That leaves the red mark bottom left.
-    EXPECT_EQ(CJpegOrientation::Read(ReadFile(path)), 4);
-    EXPECT_EQ(RedCorner(ReadShown(ReadFile(path))), QStringLiteral("BL"));
+    // Nothing below changes the photo, so one read serves every check of it.
+    const QByteArray turned = ReadFile(path);
+    EXPECT_EQ(CJpegOrientation::Read(turned), 4);
+    EXPECT_EQ(RedCorner(ReadShown(turned)), QStringLiteral("BL"));
+    EXPECT_EQ(ScanData(turned), ScanData(original));
     // Later changes neither add a second copy nor overwrite the first one.
     EXPECT_EQ(FilesUnder(Originals()), QStringList{QStringLiteral("Patient/Ann/20240131100000.jpg")});
     EXPECT_EQ(ReadFile(kept), original);
-    EXPECT_EQ(ScanData(ReadFile(path)), ScanData(original));
 }
 
 TEST_F(OrientationSaverTest, ANewPhotoOfAnOldNameGetsAnOriginalCopyOfItsOwn)
